--answer accepts exactly one number, so a run that meets several questions needs the option repeated for every reply. Let one --answer also carry several numbers with commas between them, queued from left to right, and let repeated options keep working and add up in order. Numbers that do not fit a 32-bit answer are silently turned into a different answer today, which may press the wrong button; refuse them with a message. If any number in the value is bad, refuse the whole value and say which one is at fault. A single good number, and the message for a single non-number, stay the same.

TakeAnswer takes the argument after --answer, runs strtol over the whole of it and pushes one int32_t onto answers. A comma stops strtol just as the x in "12x" does, so "1,0" is refused with "--answer takes a number". A user who expects three questions has to type --answer three times. SetUpQuestions already queues a whole vector of answers in order, so the limit of one number per option comes from the parsing alone.

The same lines also have a plain fault. The result of strtol is a long, and it goes through static_cast<int32_t> with no check of its size. Where long has 64 bits, "4294967297" is a perfectly good long, the cast keeps its low 32 bits, and the queued answer is 1. The user typed nonsense and the host receives a valid button number. A value too large even for long is clamped by strtol to LONG_MAX, which the cast turns into -1 on such a machine. Neither case prints anything.

I want to deal with both at once, because a list makes the second fault worse. With several numbers in one value, a single mistyped one is harder to notice, and the answers are used up one by one, so a wrong entry goes to a question nobody meant it for. The reading of one number therefore becomes a routine of its own, ReadAnswer, which tells a good number, a non-number and an out-of-range number apart. TakeAnswer applies it to every piece of the value.

ReadAnswer keeps strtol in base 10 and the present test on end and on an empty text. That preserves what a single value may look like today: a sign is accepted, and so are leading blanks, while trailing characters are refused. A pleasant result is that a quoted "1, 0" works, since strtol skips the blank before the 0. I considered std::from_chars, but it accepts neither a leading plus sign nor leading blanks, so some values accepted today would begin to fail.

The range test needs two halves. Where long is wider than 32 bits, comparing against the limits of int32_t catches the excess. Where long is itself 32 bits, strtol clamps the value to a number that fits, and only errno set to ERANGE gives it away. strtol leaves errno alone on success, so it has to be zeroed before the call, or an old ERANGE could condemn a good number. The check for trailing characters comes first, so a huge number followed by an x is reported as a non-number.

SplitAnswers cuts the value at its commas and keeps empty pieces. Dropping them would be more lenient, but it would be the wrong kindness here: in "1,,0" the user probably lost a number, and closing the gap would move 0 from the third question to the second. A trailing comma yields an empty last piece and is refused for the same reason. A value without a comma gives a single piece equal to the whole value, so the ordinary case goes through the same path with no special branch.

I also thought about a repeat notation such as "1x5". It clashes with how "0x10" reads to most programmers, and an asterisk would be open to expansion by the shell. Commas need no quoting in an ordinary command and cannot occur in any number accepted today, so no value that works now changes its meaning.

On the messages, a single value that is no number keeps its exact text, "--answer takes a number", because a script or a test may compare it. The missing-argument message just above is untouched. For a list, the text states the rule and then names the culprit: the piece itself when there is one, or its position, counted from 1, when it is empty. An out-of-range number gets its own wording whether it stands alone or in a list, since calling 4294967297 "not a number" would be false. The wording sits in AnswerFailure, next to LoadFailure, which does the same job for loading.

The numbers are collected in a local vector and appended to answers only after the last piece has been read. The import command and dict add-lextra return kExitUsage as soon as TakeAnswer is false, so they would not notice a half-filled vector. Still, a refused value that leaves some of its numbers behind would be a trap for a caller that carries on. The index i advances once, before the pieces are read, just as it does now, so the callers' argument loops need no change.

Here is how two inputs come out. For "1,0,2" the present lines parse 1, stop at the comma and refuse the value; the new lines append 1, 0 and 2 and return true. For "4294967297" with a 64-bit long, the present lines append 1 and return true; the new lines print that --answer cannot take 4294967297, which is out of range, and return false with answers unchanged. A plain "1" appends 1 in both.

Tests should pin down the order across options, so "--answer 1,0" followed by "--answer 2" gives 1, 0, 2. They should cover 2147483647 and -2147483648 as accepted and the next number beyond each as refused. "1,", ",1" and "1,,0" should fail with positions 2, 1 and 2, and "1,x" should quote the x. After each failure answers should be what it was before, and "12x" and an empty argument should still give the old short message.

The signature of TakeAnswer stays as it is, so nothing that calls it has to be rebuilt around a new interface. The comment in SetUpQuestions about the order of the queue is still right, but it should now say what order means inside one option. The help texts of the commands probably still describe a single number; that remains true as far as it goes, and whether to mention lists there is still to be checked separately.

@@ -4,12 +4,16 @@
  * release before the command returns. Ctrl-C travels through one flag for the whole process: the
  * signal handler sets it and the host's dialogs read it while an InterruptAsCancel object lives.
  * Because of that flag, such objects must not overlap.
+ * The value of --answer is taken apart here as well: one number, or several with commas between
+ * them, each the answer to one requester.
  */
 #include "corvane/cli/dict_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "corvane/cli/text_out.h"
 #include "corvane/paths/host_path.h"
@@ -27,6 +31,42 @@
   cancelPressed = true;
 }
 
+// What reading one number of an --answer value came to.
+enum class AnswerRead { kNumber, kNotNumber, kOutOfRange };
+
+// Sets answer only when the whole text is a number that fits it.
+AnswerRead ReadAnswer(const std::string& text, int32_t& answer) {
+  char* end = nullptr;
+  // A good number leaves errno alone, so an old ERANGE has to go first.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // "12x" stops at the x and is refused. An empty string leaves end at its terminator, as a good
+  // number does, so it needs its own test.
+  if (*end || text.empty()) return AnswerRead::kNotNumber;
+  // The limits catch the excess where long is wider than an answer. Where it is not, strtol has
+  // clamped the number already and only ERANGE tells.
+  if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return AnswerRead::kOutOfRange;
+  }
+  answer = static_cast<int32_t>(number);
+  return AnswerRead::kNumber;
+}
+
+// The parts of an --answer value between its commas; without a comma, the value itself. Empty
+// parts are kept, since skipping one would move the later answers to other questions.
+std::vector<std::string> SplitAnswers(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = value.find(',', start)) != std::string::npos) {
+    parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
 const char* LoadFailure(int32_t result) {
   switch (result) {
     case 1:
@@ -39,6 +79,17 @@
     default:
       return "the host could not make a dictionary record";
   }
+}
+
+// Why the part at index was refused, worded to follow "--answer".
+std::string AnswerFailure(AnswerRead read, const std::vector<std::string>& parts, size_t index) {
+  const std::string& part = parts[index];
+  if (read == AnswerRead::kOutOfRange) return "cannot take " + part + ", which is out of range";
+  if (parts.size() == 1) return "takes a number";
+  const std::string rule = "takes numbers with commas between them; ";
+  // An empty part has no text to quote, so its place is given, counted from 1.
+  if (part.empty()) return rule + "number " + std::to_string(index + 1) + " is missing";
+  return rule + "\"" + part + "\" is not a number";
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
 
 void SetUpQuestions(Host& host, const std::vector<int32_t>& answers) {
   HostLibrary& library = host.host();
-  // Queued in the order given on the command line.
+  // Queued in the order given on the command line: one --answer after another, and the numbers
+  // within each from left to right.
   for (int32_t answer : answers) library.requesters().QueueAnswer(answer);
   // Both ends must be a terminal, since the question goes to stderr and the reply comes from
   // stdin. With either redirected, only the queued answers remain.
@@ -109,15 +161,20 @@
     std::fprintf(context.err, "corvane %s: --answer needs a number\n", command);
     return false;
   }
-  char* end = nullptr;
-  const long answer = std::strtol(args[++i].c_str(), &end, 10);
-  // "12x" stops at the x and is refused. An empty string leaves end at its terminator, as a good
-  // number does, so it needs its own test.
-  if (*end || args[i].empty()) {
-    std::fprintf(context.err, "corvane %s: --answer takes a number\n", command);
-    return false;
+  const std::vector<std::string> parts = SplitAnswers(args[++i]);
+  // Collected apart first, so that a refused value leaves answers as it was.
+  std::vector<int32_t> numbers;
+  for (const std::string& part : parts) {
+    int32_t answer = 0;
+    const AnswerRead read = ReadAnswer(part, answer);
+    if (read != AnswerRead::kNumber) {
+      const std::string reason = AnswerFailure(read, parts, numbers.size());
+      std::fprintf(context.err, "corvane %s: --answer %s\n", command, reason.c_str());
+      return false;
+    }
+    numbers.push_back(answer);
   }
-  answers.push_back(static_cast<int32_t>(answer));
+  answers.insert(answers.end(), numbers.begin(), numbers.end());
   return true;
 }
 
